The new-installation dialog cannot be confirmed with Enter. Its OK and Cancel are tool buttons, so the dialog has no default button for the key, and a user who picks the panel from the keyboard must tab to OK or reach for the mouse.

Make Return and the keypad Enter confirm the dialog when OK is available. If Cancel has the focus, they should cancel instead. While OK is still greyed out, they should open the choice list that has the focus, so the user can go on choosing. Clicks must keep working as they do.

The constructor gives the presenter two kinds of user input: the activation of one of the four lists, and a click on tbtnOk or tbtnCancel. Nothing there deals with Enter. In an ordinary QDialog that goes unnoticed, because QDialog sends Enter to its default button. That mechanism only considers QPushButton, though, and both buttons here are QToolButton. So the key has no default button to press, and confirming takes a mouse click or a walk through the tab order.

The smallest fix on paper is to call setShortcut on tbtnOk, but it has two flaws. A button holds only one key sequence, while Qt::Key_Return and Qt::Key_Enter are different keys. QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text. The presenter probably sets translated captions when the dialog is shown, and that would silently drop the shortcut. Swapping the tool buttons for push buttons would bring the default-button behaviour, but the members' types are public and the look would change. QShortcut objects owned by the dialog avoid all of this and need no new override in the class.

A window-wide shortcut has a cost: it takes the key before the focused widget sees it. If Enter always meant OK, a user who had tabbed to Cancel and pressed Enter would confirm the dialog, which is the worst possible outcome. The handler therefore checks tbtnCancel first and clicks it when it has the focus. Only after that does it consider tbtnOk.

The remaining case is a disabled OK. Calling click() on a disabled button does nothing, so Enter would be swallowed without effect. Some desktop themes also treat Enter as a key that opens a closed combo box, and the shortcut would take that away. Opening the focused list covers both points: the user gets to the next choice, and those themes keep their behaviour as long as OK is unavailable. Once OK is available, Enter confirms even from a list, and Space remains the key for opening it. If no list has the focus, nothing happens, and showPopup() on an empty list returns without showing anything.

An open list needs no special handling. Its popup counts as the active window for shortcut matching, so Enter inside it selects the highlighted item instead of reaching the dialog's shortcut. That selection raises QComboBox::activated, which is already connected to Forward. I also turn auto-repeat off for the shortcuts, so holding the key down does not make the shortcut fire again and again.

Going through click() matters more than it may seem. The existing clicked connections do the forwarding, so the presenter receives the same tbtnOk or tbtnCancel pointer it gets from the mouse, and it cannot tell the two apart. Calling Forward directly from the shortcut would need its own check for a disabled button and would create a second route that could drift from the first. The handler itself fits in a free function beside the image constants, since the widgets it uses are public members of the form.

Two examples show the difference. Suppose cbModel has the focus with its list closed, and tbtnOk is enabled. Today Return finds no default button and no click is raised; with the shortcut, HandleTheEvent receives tbtnOk once. Now suppose cmbFwChoice has the focus, holds some entries, and tbtnOk is disabled. Then Return opens the cmbFwChoice list, and the presenter hears nothing until the user picks an entry.

A test should install a recording presenter, show and activate the dialog, and send both keys. It should pin down that tbtnOk arrives when OK is enabled, that tbtnCancel arrives when Cancel has the focus even though OK is enabled, and that no button arrives while OK is disabled. Activation is essential, because a window shortcut does not fire in an inactive window. The description at the top of the source should mention Enter too, since it lists what each user action does.

@@ -3,8 +3,9 @@
  * the form. The constructor creates every child as owned by the dialog. It places the panel
  * picture on the left, the choice lists and the description box on the right, the title above and
  * the OK/Cancel toolbar below. Each list's activation and each button's click forward that widget
- * to the presenter's HandleTheEvent. Showing the dialog forwards the dialog itself, and done()
- * unlinks the presenter.
+ * to the presenter's HandleTheEvent. Enter clicks OK, or Cancel when that has the focus; while OK
+ * is disabled it opens the focused list. Showing the dialog forwards the dialog itself, and
+ * done() unlinks the presenter.
  */
 #include "app/shell/frm_new_panel.h"
 
@@ -16,7 +17,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,29 @@
 // Indexes into the shared 32x32 image list, used only when guiShared() returns one.
 constexpr int kOkImage = 9;
 constexpr int kCancelImage = 10;
+
+// What Enter does in the dialog. The buttons are clicked rather than forwarded, so the presenter
+// gets the same event as from the mouse.
+void HandleEnter(const TfrmNewPanel& form)
+{
+    // The shortcut takes the key before the focused widget sees it, so a focused Cancel must be
+    // honoured here; otherwise Enter on it would confirm the dialog.
+    if (form.tbtnCancel->hasFocus()) {
+        form.tbtnCancel->click();
+        return;
+    }
+    if (form.tbtnOk->isEnabled()) {
+        form.tbtnOk->click();
+        return;
+    }
+    // Nothing to confirm yet: let the user go on choosing in the list he is in.
+    for (QComboBox* list : {form.cmbPanelChoice, form.cbModel, form.cmbFwChoice, form.cmbNetType}) {
+        if (list->hasFocus()) {
+            list->showPopup();
+            return;
+        }
+    }
+}
 } // namespace
 
 TfrmNewPanel::TfrmNewPanel(QWidget* parent)
@@ -103,6 +129,15 @@
         connect(list, &QComboBox::activated, this, [this, list] { Forward(list); });
     for (QToolButton* button : {tbtnOk, tbtnCancel})
         connect(button, &QToolButton::clicked, this, [this, button] { Forward(button); });
+
+    // QDialog gives Enter only to a default QPushButton, and this dialog has tool buttons. The
+    // shortcuts belong to the dialog, not to tbtnOk, because setText() resets a button's own one.
+    // An open list keeps Enter for itself: its popup is then the active window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { HandleEnter(*this); });
+    }
 }
 
 void TfrmNewPanel::Forward(QObject* sender)
